The drawing checks for GLProgram can pass without the program having painted its target. The helper that draws into a 4 x 2 target compares only pixel (0, 0), and the targets, including the one for the median shaders, start with undefined contents that may be left over from an earlier draw.

The solid-colour checks should hold for the whole target, and an unpainted pixel should not be able to pass as a solid colour a test expects. The draw before the second unknown-uniform set should be checked too. Otherwise a broken draw can go unnoticed.

The `draw` helper creates a 4 x 2 RGBA texture, runs the program over it, reads it back and returns the four bytes at the start of plane 0. Every solid-colour expectation in the tests I am changing is therefore a statement about one pixel out of eight. The comment inside the helper says that the single entry covers the target, but nothing checks that the other seven pixels received anything.

The second weakness is where the target comes from. `GLTextureImage::create` with a format and a size is documented to give a texture of undefined contents. The helper's pass and target are locals, so the texture is probably released when `draw` returns. A driver is free to hand the same memory to the next texture of the same size, which would then start out with the pixels of the previous draw.

The missing-uniform test shows how the two combine. It draws once, ignores the result, sets `colr` again, and expects the second draw to give `{0, 0, 255, 255}`. Suppose the second draw painted nothing and its target reused the first one's memory. Pixel (0, 0) would still read blue, and the test would pass. Under the new helper the same failure gives a set holding only `{90, 90, 90, 90}`, unless the pass clears the target itself, and either way the result is not the expected blue.

The other example is partial coverage. Say the program with the magenta uniform painted only pixel (0, 0). Today `draw` returns `{255, 0, 255, 255}` and the expectation is met. With the new helper the result is a set of two colours, magenta and the fill, which differs from the expected set with magenta alone. The failure output also names the stray colour, which helps when looking for the cause.

So I want two things: a target with known contents before the draw, and a result that speaks for all its pixels. For the first, I fill a local image with one byte value and upload it, the same route the median test already uses for its noise input. The value 90 is in no channel of the solid colours expected here, since those use only 0 and 255. Clearing through raw GL calls would be the alternative, but it would bring GL functions and context handling into tests that so far go through the project's own classes.

For the second, I return the distinct colours of the target as a `std::set`. I considered asserting inside `draw` that all pixels agree and keeping the single-pixel return value. That would impose the check on callers that cannot promise it: a program that failed to link may leave anything in the target, and a test that draws with it only to see that drawing goes on has to stay free of pixel expectations. With a set as the return value, such a caller can simply drop the result, and the ones that care compare it with a set of one colour.

The stride of the fill image needs some care. `Image::create` without a stride rounds rows up to 16 bytes, so the 13-pixel-wide median target would get rows of 64 bytes. A texture created by size alone has a stride of width times bytes per pixel, which is 52 there. I pass `w * 4` explicitly, so the target keeps the layout it has today and the only difference is its starting contents. For the 4-pixel target both rules give 16.

The median test already compares all its pixels in the three colour channels, so its loop needs no change. Its target has the same undefined start, however, so it should come from the same function. A single channel of the expected median may happen to be 90, which means the fill is not a strict proof for one isolated channel. A draw that leaves the target alone would still have to match noise medians at 13 x 11 pixels, and that does not happen in practice.

The pixel loop takes its bounds from the image that is read back and steps rows by `out.stride(0)`, so it does not depend on how the read-back pads its rows. If the read-back ever returned an empty image, the loop would not run, the set would be empty, and the comparison would fail. The present code would dereference a null plane pointer in that case.

The missing-uniform test should also look at its first draw. The colour is set to blue beforehand and the unknown name is never applied, so that draw must already be blue over the whole target. The log expectation is unaffected by this, because the number of draws and their order stay the same. I also include `<algorithm>` and `<array>` directly, since the new code relies on `std::fill_n` and `std::array`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -26,22 +28,46 @@
 // at draw time.
 const char kUniformColor[] = "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
 
+// One RGBA pixel.
+using Color = std::array<int, 4>;
+
+// The value of every byte of a target before a program draws into it. The solid colours expected
+// below use only 0 and 255, so an unpainted pixel cannot pass for one of them.
+constexpr std::uint8_t kUnpainted = 90;
+
+// A w x h RGBA target filled with kUnpainted. A texture created by size alone has undefined
+// contents, which may be the pixels of an earlier draw.
+GLTextureImageRef unpaintedTarget(int w, int h) {
+  // Rows without padding, the same stride as a texture created by size alone.
+  Image fill = Image::create(RGBA32, w, h, w * 4);
+  std::fill_n(fill.plane(0), w * h * 4, kUnpainted);
+  GLTextureImageRef target = GLTextureImage::create();
+  target->upload(*fill.local());
+  return target;
+}
+
 class GLProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ensureTestGLContext()) << "no GL context (run under Xvfb)"; }
 
-  // Runs `program` over a 4 x 2 RGBA target and returns pixel (0, 0).
-  static std::array<int, 4> draw(GLProgram& program) {
+  // Runs `program` over a 4 x 2 RGBA target and returns the distinct colours of all its pixels:
+  // a single one when the program painted the whole target alike.
+  static std::set<Color> draw(GLProgram& program) {
     GLTextureImageRef input = GLTextureImage::create(RGBA32, 4, 2);
     GLRenderPass pass;
-    pass.setTarget(GLTextureImage::create(RGBA32, 4, 2));
+    pass.setTarget(unpaintedTarget(4, 2));
     // One entry over the whole 4 x 2 area, so the program covers the target; the shaders drawn
     // here do not sample the input.
     pass.addEntry({GLPassInput{input, {0, 0, 4, 2}}});
     pass.run(&program);
     Image out = readBack(pass.target());
-    const std::uint8_t* p = out.plane(0);
-    return {p[0], p[1], p[2], p[3]};
+    std::set<Color> colors;
+    for (int y = 0; y < out.height(); ++y)
+      for (int x = 0; x < out.width(); ++x) {
+        const std::uint8_t* p = out.plane(0) + y * out.stride(0) + x * 4;
+        colors.insert(Color{p[0], p[1], p[2], p[3]});
+      }
+    return colors;
   }
 };
 
@@ -53,13 +79,13 @@
   // also when it links, as linked() shows on either side.
   program.setUniformFloat("color", 1.0f, 0.0f, 1.0f, 1.0f);
   EXPECT_FALSE(program.linked());
-  EXPECT_EQ(draw(program), (std::array<int, 4>{255, 0, 255, 255}));
+  EXPECT_EQ(draw(program), (std::set<Color>{Color{255, 0, 255, 255}}));
   EXPECT_TRUE(program.linked());
 
   // A copy shares the program and its uniforms.
   GLProgram copy = program;
   copy.setUniformFloat("color", 0.0f, 1.0f, 0.0f, 1.0f);
-  EXPECT_EQ(draw(program), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(draw(program), (std::set<Color>{Color{0, 255, 0, 255}}));
 }
 
 TEST_F(GLProgramTest, MissingUniformIsReportedOnceAndNeverApplied) {
@@ -71,9 +97,9 @@
   // The unknown name is warned about once, when draw binds the program; the second set logs
   // nothing and the colour stays blue.
   program.setUniformFloat("colr", 1.0f, 1.0f, 1.0f, 1.0f);
-  draw(program);
+  EXPECT_EQ(draw(program), (std::set<Color>{Color{0, 0, 255, 255}}));
   program.setUniformFloat("colr", 0.5f, 0.5f, 0.5f, 1.0f);  // while bound: applied at once
-  EXPECT_EQ(draw(program), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(draw(program), (std::set<Color>{Color{0, 0, 255, 255}}));
   const std::string text = log.text();
   EXPECT_EQ(text, "GLSL variable colr not found\n");
 }
@@ -121,10 +147,10 @@
                          dir.filePath("missing.frag").toStdString());
   GLProgram overridden;
   overridden.attach("test_override.frag");
-  EXPECT_EQ(draw(overridden), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(draw(overridden), (std::set<Color>{Color{0, 255, 0, 255}}));
   GLProgram embedded;
   embedded.attach("test_embedded.frag");
-  EXPECT_EQ(draw(embedded), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(draw(embedded), (std::set<Color>{Color{255, 0, 0, 255}}));
 }
 
 // Every shader of the catalogue compiles, and links with its partner (or the
@@ -209,7 +235,7 @@
       program.setUniformInt("src", 0);
     }
     GLRenderPass pass;
-    pass.setTarget(GLTextureImage::create(RGBA32, w, h));
+    pass.setTarget(unpaintedTarget(w, h));
     pass.setSource(input);
     pass.run(&program);
     Image out = readBack(pass.target());
